A menu picture can differ from the menu it was made from, and nothing says so. Hidden items are drawn as if visible, a mixed state and an item's image are missing, a key equivalent takes the place of the submenu arrow, and the first line of an attributed title is lost when it differs from the plain title. An empty second line leaves a gap, and text too wide for its label is shortened. Someone reviewing the picture can mistake any of these for a fault in the menu. Please have `menuPicture` report these cases on stderr, naming the item or the text concerned. The pictures themselves must stay as they are.

The picture exists for people to look at, so its worst failure is to mislead quietly. The loop in `menuPicture` takes every entry of `menu.items()` and starts placing it without asking `isHidden()`. A hidden item therefore gets a row like any other, and a reviewer has no way to tell that the user would never see it.

The state check has a similar gap. It draws "✓" only for `NSControlStateValue::on`, while the enum also has `off` and `mixed`. A mixed item thus looks exactly like one that is off. An item's `image()` is a further property that this part of the code never looks at, although the item may carry one.

The title code drops text. It takes the subtitle from whatever follows the first newline of the attributed title, but the title label still gets `item->title()`. Take an item titled "Server" whose attributed title is "Server on\nRunning". Today the picture shows "Server" with "Running" below it, and "Server on" appears nowhere. With the new check the picture is the same, and stderr gets a line that starts with "menuPicture: ", goes on with the item's dump line and ends with `the title is drawn in place of "Server on"`. If the attributed title is "Server\nRunning", the first line equals the title and this check stays silent.

An attributed title without a newline has to work as well. In that case `find` answers `npos`, and `text.substr(0, breakAt)` is the whole text, so one comparison covers both shapes. If the newline is the last character, the subtitle is empty, yet `rowHeight` still answers `kRow + kSubtitleRow` for a two-line title. That leaves an unexplained gap under the title, so I report it where the subtitle is taken.

The trailing column holds either the arrow or the key equivalent. For an item with a submenu and the key "s" under the default Command modifier, `trailing` starts as "›" and is then overwritten with "⌘S". The comment there says this is deliberate, so I leave the choice alone. The picture still hides the fact that the item opens a submenu, and a note in that branch, under `hasSubmenu()`, tells the reviewer.

Text that does not fit is best caught in `addLabel`, because titles, subtitles, check marks and key equivalents all go through it. I could measure with `NSTextLayout::width` and compare the result with the frame, but that would repeat a decision the field makes itself. `displayedLines` answers the lines the field shows within a given width, so I join them and compare the result with `stringValue()`. The note can then quote both the full text and the shortened one. This also covers an attributed title with three lines: its subtitle still contains a newline, the label is probably limited to one line, and so the shown text differs from the wanted text. An empty text gives an empty result on both sides and produces no note.

The other obvious course is to make the picture faithful by skipping hidden items, drawing a dash for the mixed state and using the attributed first line. That would change what existing pictures look like, and each of those is a design decision of its own. Drawing the notes into the panel would be worse still, because it would alter the thing being reviewed. Asserting is wrong too, since a hidden item or a long title is legitimate in a menu, and a picture helper should not fail a test over it.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Each note takes one line, and the "menuPicture: " prefix makes it easy to find among other test output. For notes about an item I begin with `dumpLine(0)` rather than the title alone. A hidden separator has no useful title, and the dump line also carries the key equivalent and the state. The notes from `addLabel` have no item at hand, but the quoted text is enough to locate the row.

Callers are not affected in what they receive. The status item tests pass the panel straight to `WindowPainter::writePNG`, and no frame, font, colour or order of subviews changes. The only thing they can notice is extra lines on stderr when a menu has one of these cases. The hidden check comes first in the loop, so it applies to separators as well as titled items.

A test could capture stderr around a menu with one ordinary item and expect no output, then repeat that with a hidden item, a mixed item and a title that differs from its attributed first line, expecting one note for each. It should also check that the panel's `dump()` is the same whether or not an item is hidden, since the notes must not influence the layout. The exact shortened text depends on font metrics, so a test for the wide title should look only for the full quoted title and not for where the cut falls.

@@ -2,9 +2,13 @@
  * Sums each item's row height plus the margins to size a borderless panel. It then walks the items
  * again from the top, placing labels and separator lines at fixed offsets, with y flipped because
  * view coordinates grow upwards. Both passes use rowHeight, so the size and the placement agree.
+ *
+ * The picture is simpler than a real menu. Where it strays from the items it was given (a hidden
+ * item drawn, text cut short, a mixed state or an image left out), a line on stderr says so.
  */
 #include "Support/MenuPicture.hpp"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,17 @@
   return twoLines ? kRow + kSubtitleRow : kRow;
 }
 
+// Writes one line for whoever looks at the picture; the picture itself stays as it is.
+void report(const std::string& what) {
+  std::fprintf(stderr, "menuPicture: %s\n", what.c_str());
+}
+
+// Starts with the item's dump line, which also identifies separators and untitled items.
+void reportItem(const appkit::NSMenuItem& item, const std::string& what) {
+  report(item.dumpLine(0) + ": " + what);
+}
+
+// Reports a text that the label cannot show whole in the frame's width.
 appkit::NSTextField& addLabel(appkit::NSView& container, std::string text, appkit::NSRect frame,
                               appkit::NSFont font, NSColor color) {
   auto label = appkit::NSTextField::labelWithString(std::move(text));
@@ -45,6 +60,15 @@
   label->setTextColor(std::move(color));
   label->setFrame(frame);
   container.addSubview(label);
+  std::string shown;
+  for (const std::string& line : label->displayedLines(frame.width())) {
+    if (!shown.empty()) shown += '\n';
+    shown += line;
+  }
+  if (shown != label->stringValue()) {
+    report("the text " + appkit::quote(label->stringValue()) + " is drawn as " +
+           appkit::quote(shown));
+  }
   return *label;
 }
 
@@ -66,6 +90,8 @@
       appkit::NSFontFactory::menuFont(appkit::NSFontFactory::smallSystemFontSize());
   CGFloat top = kMargin;
   for (const auto& item : menu.items()) {
+    // A hidden item keeps its row here, though a real menu would leave it out.
+    if (item->isHidden()) reportItem(*item, "hidden, but drawn like a visible item");
     // In that 67-point panel, the first row's top edge is at 61.
     const CGFloat rowTop = height - top;  // y grows upwards
     const CGFloat rowHeightValue = rowHeight(*item);
@@ -84,15 +110,25 @@
     const CGFloat y = rowTop - kRow + 3;
     if (item->state() == appkit::NSControlStateValue::on) {
       addLabel(*content, "✓", {8, y, 14, 17}, font, ink);
+    } else if (item->state() == appkit::NSControlStateValue::mixed) {
+      reportItem(*item, "the mixed state is not drawn");
     }
+    if (item->image()) reportItem(*item, "the image is not drawn");
     std::string title = item->title();
     std::string subtitle;
     if (const auto& attributed = item->attributedTitle()) {
       const std::string text = attributed->string();
       const std::size_t breakAt = text.find('\n');
       // The subtitle is whatever follows the first newline. The title label still shows
-      // item->title().
-      if (breakAt != std::string::npos) subtitle = text.substr(breakAt + 1);
+      // item->title(), so a first line that differs from it is reported.
+      if (breakAt != std::string::npos) {
+        subtitle = text.substr(breakAt + 1);
+        if (subtitle.empty()) reportItem(*item, "the second line is empty and leaves a gap");
+      }
+      const std::string firstLine = text.substr(0, breakAt);
+      if (firstLine != title) {
+        reportItem(*item, "the title is drawn in place of " + appkit::quote(firstLine));
+      }
     }
     addLabel(*content, title, {24, y, kWidth - 110, 17},
              item->isSectionHeader()
@@ -107,6 +143,9 @@
     // A key equivalent replaces the submenu arrow when an item has both.
     std::string trailing = item->hasSubmenu() ? "›" : "";
     if (!item->keyEquivalent().empty()) {
+      if (item->hasSubmenu()) {
+        reportItem(*item, "the key equivalent is drawn in place of the submenu arrow");
+      }
       trailing = appkit::formatKeyEquivalent(item->keyEquivalent(), item->effectiveModifiers());
     }
     if (!trailing.empty()) {
